The TrackSliceData tests show that the marker edits, the randomizers and the shuffle push a state, but not that this state carries the edit to the audio copy. Recovery from a full queue is also checked for a single pattern step only. A push that loses markers or rows, or an edit that is never retried, could therefore go unnoticed.

Please have these tests compare the whole audio copy with the edit copy. Please also cover, for each kind of edit, a push dropped on a full queue and its later delivery, including the manual slice count.

The job of TrackSliceData is to get an edit made on the message thread into audioSliceState. The tests for the marker edits, the row randomizers and the shuffle stop one step short of that. They look at the edit copy, through getTransients, rowsOf or fullPattern, and then they check the return value of takeNewestSliceState. That return value says that some state was queued. It says nothing about what the state contains.

Take removeTransient with index 1 on markers at 0, 0.25, 0.5 and 0.75. The present test compares getTransients with the expected list and then expects the take to return true. Suppose the push left transientCount out of the queued state. The edit copy would still hold three markers, the take would still return true, and the test would pass while the audio copy still counted four. With a comparison of both copies after the take, the audio count of 4 against the edit count of 3 fails at once.

The tool for this already exists. expectAudioCopyMatchesEditCopy compares the pattern, the five rows, transientCount and the full transients array. I call it after the take in the eight tests that lack it, and I leave their present checks as they are. I considered a new helper that combines the take and the comparison, but a single call after the take is shorter and keeps the return value check visible in each test.

The comparison is also correct in the cases where nothing is pushed. Those tests call prepareAndDrain before the edit, so the audio copy already equals the edit copy when the refused call is made. If a refused addTransient or removeTransient changed the edit copy without pushing, the two copies would differ and the new check would show it. The same holds for the test with 64 markers, where the take has to return false.

The second gap is the full queue. The last test follows one dropped edit, pattern step 20 set to 9, through retryDroppedPush, and then checks that a further retry queues nothing. That is a good scenario, but it uses one method. The class has eleven calls that change the edit copy, and each of them has to end in a push that remembers being dropped. An edit that queued its state by some other route would lose its change whenever the audio thread is not running.

I therefore want one table with a name and a call for each kind of edit, and tests that loop over it. The calls need no captured state, so plain function pointers filled from lambdas are enough and std::function is not needed. Every call has to change the track it is applied to, because otherwise "not yet delivered" cannot be told apart from "delivered". The common starting point is four even markers, default rows and pattern, an empty queue and a fixed random seed.

With that start, addTransient at 0.6 lies well clear of 0.5 and 0.75, removeTransient and moveTransient have a marker at index 1, and resetSliceData has markers to clear. randomizeTransients always changes the count, since its own test requires at least 5 markers. The random calls use testSeed (0), so they draw the same values in every run.

The main loop fills the queue with kSliceQueueCapacity - 1 pushes of the unchanged edit copy, which is fifteen, and then applies the edit. The next take returns true, but it can only deliver the old content, so the copies have to differ. After retryDroppedPush a take has to make them equal, and after another retry a take has to find nothing. This needs the comparison as a bool as well, because expectAudioCopyMatchesEditCopy can only report equality as success.

A retry is not the only way out of a drop. The header says that the next push carries the whole edit copy again, so a second loop drops a change to step 30 and then lets each kind of edit deliver it. Once that push has succeeded, retryDroppedPush must have nothing to do. A prepare is the third way out, and it gets a test of its own with the same final check.

Two more retry cases are worth fixing. A retry made while the queue is still full must not forget the edit. With step 20 set to 9, two such retries and one take, the audio copy still shows 20, and only a retry after that take brings 9. In the opposite case, a refused call on a full queue is no drop at all, so a retry after it must queue nothing. I use a small table of five refused calls for that.

The manual division makes a dropped marker edit audible, because sliceCount comes from the audio copy's markers. With four markers and a dropped addTransient, the first take has to leave sliceCount at 4, and the take after the retry has to give 5. Removing a marker gives 3, moving one keeps 4, and a reset gives 1, because no markers still count as one slice. I store kManualDivision after setSliceData, since that call writes sliceDiv itself.

Finally, I add seeded sequences that mix all the edits with rare takes. On average a take follows one call in twenty-four, so the queue should fill in between. I do not predict which state each take returns. That would require knowing how many states each edit queues, and the header promises a single push only for randomizeAllRows. Two properties hold without that knowledge: every audio copy stays within its ranges, and a take, a retry and another take end with both copies equal.

The range check covers pattern entries from -1 to 63, a marker count from 0 to 64, and valid markers that are sorted and lie between 0 and 1. I leave the row values out, because the header's list of ranges that the audio thread relies on does not name them. The count is asserted before the markers are read, so that a bad count ends the helper instead of running past the array.

Everything here stays within the test file and relies on public members and on what the header states. The class itself needs no change. The one assumption behind the comparisons is that a push copies the whole transients array, including entries past transientCount. The header describes it that way, and expectAudioCopyMatchesEditCopy already compares the full array, so I keep that strict form. The comment at the top of the file gets a sentence about the tests that begin with a full queue, because they deliberately start from the opposite of an empty one.

@@ -5,7 +5,9 @@
  * change the edit copy and push a state. takeNewestSliceState drains the queue into
  * audioSliceState and sets sliceCount from sliceDiv and the audio copy's markers. Most tests first
  * empty the queue with prepareAndDrain, so a later take returns true only if the step under test
- * pushed. Random tests seed through setSliceRandomSeed, so every run repeats.
+ * pushed. Random tests seed through setSliceRandomSeed, so every run repeats. The tests at the end
+ * fill the queue before an edit, so that its push is dropped, and follow the edit until
+ * retryDroppedPush, a later edit or a prepare delivers it.
  */
 #include "engine/TrackSliceData.h"
 #include "tests/support/AllocationCounter.h"
@@ -95,6 +97,69 @@
     EXPECT_EQ (slices.audioSliceState.transientCount, slices.transientCount);
     EXPECT_EQ (slices.audioSliceState.transients, slices.transients);
 }
+
+// The same comparison as a plain answer, for tests in which an edit must not have arrived yet.
+bool audioCopyMatchesEditCopy (const TrackSliceData& slices)
+{
+    return slices.audioSliceState.slicePattern == slices.slicePattern
+           && rowsOf (slices.audioSliceState) == rowsOf (slices)
+           && slices.audioSliceState.transientCount == slices.transientCount
+           && slices.audioSliceState.transients == slices.transients;
+}
+
+// The ranges the audio thread relies on: pattern entries -1..63 and sorted markers in 0..1.
+void expectAudioCopyInRange (const TrackSliceData& slices)
+{
+    const auto& state = slices.audioSliceState;
+
+    for (auto entry : state.slicePattern)
+        EXPECT_TRUE (entry >= TrackSliceData::kMutedStep && entry < TrackSliceData::kMaxSlices) << entry;
+
+    // A count outside the array must end the check before the markers are read.
+    ASSERT_GE (state.transientCount, 0);
+    ASSERT_LE (state.transientCount, TrackSliceData::kMaxMarkers);
+
+    const auto end = state.transients.begin() + state.transientCount;
+    EXPECT_TRUE (std::is_sorted (state.transients.begin(), end));
+    EXPECT_TRUE (std::all_of (state.transients.begin(), end, [] (float marker) { return marker >= 0.0f && marker <= 1.0f; }));
+}
+
+// A prepared track with markers at 0, 0.25, 0.5 and 0.75, nothing queued and a fixed random
+// source.
+void prepareForEdits (TrackSliceData& slices)
+{
+    slices.setSliceData (withMarkers (evenMarkers (4)));
+    prepareAndDrain (slices);
+    slices.setSliceRandomSeed (testSeed (0));
+}
+
+// Fills an empty queue with copies of the present edit copy, so the next push is dropped.
+void fillQueue (TrackSliceData& slices)
+{
+    for (int push = 0; push < TrackSliceData::kSliceQueueCapacity - 1; ++push)
+        slices.pushSliceState();
+}
+
+struct Edit
+{
+    const char* name;
+    void (*apply) (TrackSliceData&);
+};
+
+// One call of each kind of edit. Every one of them changes a track set up by prepareForEdits.
+const Edit kEveryEdit[] = {
+    { "setPatternStep", [] (TrackSliceData& track) { track.setPatternStep (20, 9); } },
+    { "setRowValue", [] (TrackSliceData& track) { track.setRowValue (TrackSliceData::kDecayRow, 20, 0.3f); } },
+    { "addTransient", [] (TrackSliceData& track) { track.addTransient (0.6f); } },
+    { "removeTransient", [] (TrackSliceData& track) { track.removeTransient (1); } },
+    { "moveTransient", [] (TrackSliceData& track) { track.moveTransient (1, 0.3f); } },
+    { "randomizeRow", [] (TrackSliceData& track) { track.randomizeRow (TrackSliceData::kPanRow); } },
+    { "randomizeAllRows", [] (TrackSliceData& track) { track.randomizeAllRows(); } },
+    { "shufflePattern", [] (TrackSliceData& track) { track.shufflePattern (6); } },
+    { "randomizeTransients", [] (TrackSliceData& track) { track.randomizeTransients(); } },
+    { "resetSliceData", [] (TrackSliceData& track) { track.resetSliceData(); } },
+    { "setSliceData", [] (TrackSliceData& track) { track.setSliceData (withMarkers ({ 0.0f, 0.4f })); } },
+};
 } // namespace
 
 TEST (TrackSliceData, SliceCountFollowsTheDivision)
@@ -185,6 +250,7 @@
 
         EXPECT_EQ (slices.getTransients(), row.expected);
         EXPECT_EQ (slices.takeNewestSliceState(), row.pushes);
+        expectAudioCopyMatchesEditCopy (slices);
     }
 }
 
@@ -200,6 +266,7 @@
 
     EXPECT_EQ (slices.getTransients(), evenMarkers (64));
     EXPECT_FALSE (slices.takeNewestSliceState());
+    expectAudioCopyMatchesEditCopy (slices);
 }
 
 TEST (TrackSliceData, RandomMarkersLeaveFiveToSixteenStartingAtZero)
@@ -226,6 +293,7 @@
         EXPECT_TRUE (std::is_sorted (markers.begin(), markers.end()));
         EXPECT_LT (markers.back(), 1.0f);
         EXPECT_TRUE (slices.takeNewestSliceState());
+        expectAudioCopyMatchesEditCopy (slices);
     }
 
     // Across 200 seeds the smallest and the largest count seen must both be reached, not only stay
@@ -266,6 +334,7 @@
 
         EXPECT_EQ (slices.getTransients(), row.expected);
         EXPECT_EQ (slices.takeNewestSliceState(), row.pushes);
+        expectAudioCopyMatchesEditCopy (slices);
     }
 }
 
@@ -306,6 +375,7 @@
         EXPECT_EQ (slices.moveTransient (row.index, row.position), row.expectedIndex);
         EXPECT_EQ (slices.getTransients(), row.expected);
         EXPECT_EQ (slices.takeNewestSliceState(), row.pushes);
+        expectAudioCopyMatchesEditCopy (slices);
     }
 }
 
@@ -451,6 +521,7 @@
             rows[(size_t) row.row - 1] = rowsOf (SliceState {})[(size_t) row.row - 1];
             EXPECT_EQ (rows, rowsOf (SliceState {}));
             EXPECT_TRUE (slices.takeNewestSliceState());
+            expectAudioCopyMatchesEditCopy (slices);
         }
     }
 }
@@ -469,6 +540,7 @@
 
         EXPECT_EQ (rowsOf (slices), rowsOf (SliceState {}));
         EXPECT_TRUE (slices.takeNewestSliceState());
+        expectAudioCopyMatchesEditCopy (slices);
     }
 }
 
@@ -551,6 +623,7 @@
             EXPECT_EQ (shuffled, slices0ToN);
             EXPECT_TRUE (std::all_of (split, pattern.end(), [] (std::int32_t entry) { return entry == TrackSliceData::kMutedStep; }));
             EXPECT_TRUE (slices.takeNewestSliceState());
+            expectAudioCopyMatchesEditCopy (slices);
         }
     }
 }
@@ -1007,3 +1080,182 @@
     slices.retryDroppedPush();
     EXPECT_FALSE (slices.takeNewestSliceState()) << "nothing left to retry";
 }
+
+TEST (TrackSliceData, EachKindOfEditDroppedByAFullQueueIsDeliveredByTheRetry)
+{
+    for (const auto& edit : kEveryEdit)
+    {
+        SCOPED_TRACE (edit.name);
+        TrackSliceData slices;
+        prepareForEdits (slices);
+        fillQueue (slices);
+
+        edit.apply (slices);
+
+        // The take finds only the states queued before the edit, so the copies still differ.
+        EXPECT_TRUE (slices.takeNewestSliceState());
+        EXPECT_FALSE (audioCopyMatchesEditCopy (slices));
+
+        slices.retryDroppedPush();
+        EXPECT_TRUE (slices.takeNewestSliceState());
+        expectAudioCopyMatchesEditCopy (slices);
+
+        slices.retryDroppedPush();
+        EXPECT_FALSE (slices.takeNewestSliceState()) << "nothing left to retry";
+    }
+}
+
+TEST (TrackSliceData, EachKindOfEditAlsoDeliversAnEarlierDroppedOne)
+{
+    for (const auto& edit : kEveryEdit)
+    {
+        SCOPED_TRACE (edit.name);
+        TrackSliceData slices;
+        prepareForEdits (slices);
+        fillQueue (slices);
+
+        slices.setPatternStep (30, 3);
+        EXPECT_TRUE (slices.takeNewestSliceState());
+        EXPECT_EQ (slices.audioSliceState.slicePattern[30], 30);
+
+        // The queue has room again, so this push carries both edits and leaves nothing to retry.
+        edit.apply (slices);
+        EXPECT_TRUE (slices.takeNewestSliceState());
+        expectAudioCopyMatchesEditCopy (slices);
+
+        slices.retryDroppedPush();
+        EXPECT_FALSE (slices.takeNewestSliceState());
+    }
+}
+
+TEST (TrackSliceData, ARetryOnAFullQueueKeepsTheEditPending)
+{
+    TrackSliceData slices;
+    prepareForEdits (slices);
+    fillQueue (slices);
+    slices.setPatternStep (20, 9);
+
+    // Nothing has been read, so these retries are dropped just as the edit was.
+    slices.retryDroppedPush();
+    slices.retryDroppedPush();
+
+    EXPECT_TRUE (slices.takeNewestSliceState());
+    EXPECT_EQ (slices.audioSliceState.slicePattern[20], 20);
+
+    slices.retryDroppedPush();
+    EXPECT_TRUE (slices.takeNewestSliceState());
+    EXPECT_EQ (slices.audioSliceState.slicePattern[20], 9);
+
+    slices.retryDroppedPush();
+    EXPECT_FALSE (slices.takeNewestSliceState());
+}
+
+TEST (TrackSliceData, PrepareAfterADropLeavesNothingToRetry)
+{
+    TrackSliceData slices;
+    prepareForEdits (slices);
+    fillQueue (slices);
+    slices.setPatternStep (20, 9);
+
+    slices.prepareSliceData();
+
+    EXPECT_TRUE (slices.takeNewestSliceState());
+    EXPECT_EQ (slices.audioSliceState.slicePattern[20], 9);
+    expectAudioCopyMatchesEditCopy (slices);
+
+    slices.retryDroppedPush();
+    EXPECT_FALSE (slices.takeNewestSliceState());
+}
+
+TEST (TrackSliceData, ARefusedEditOnAFullQueueLeavesNothingToRetry)
+{
+    // None of these calls pushes, so none of them can be dropped.
+    const Edit refusedEdits[] = {
+        { "pattern step 64", [] (TrackSliceData& track) { track.setPatternStep (64, 1); } },
+        { "row step -1", [] (TrackSliceData& track) { track.setRowValue (TrackSliceData::kPanRow, -1, 0.7f); } },
+        { "marker on top of another", [] (TrackSliceData& track) { track.addTransient (0.5f); } },
+        { "removing marker 0", [] (TrackSliceData& track) { track.removeTransient (0); } },
+        { "moving marker 0", [] (TrackSliceData& track) { track.moveTransient (0, 0.3f); } },
+    };
+
+    for (const auto& edit : refusedEdits)
+    {
+        SCOPED_TRACE (edit.name);
+        TrackSliceData slices;
+        prepareForEdits (slices);
+        fillQueue (slices);
+
+        edit.apply (slices);
+
+        EXPECT_TRUE (slices.takeNewestSliceState());
+        expectAudioCopyMatchesEditCopy (slices);
+
+        slices.retryDroppedPush();
+        EXPECT_FALSE (slices.takeNewestSliceState());
+    }
+}
+
+TEST (TrackSliceData, ManualSliceCountChangesOnceADroppedMarkerEditArrives)
+{
+    struct Case
+    {
+        Edit edit;
+        int expectedCount;
+    };
+
+    // The track starts with four markers, and no markers still give one slice.
+    const Case cases[] = {
+        { { "add", [] (TrackSliceData& track) { track.addTransient (0.6f); } }, 5 },
+        { { "remove", [] (TrackSliceData& track) { track.removeTransient (1); } }, 3 },
+        { { "move", [] (TrackSliceData& track) { track.moveTransient (1, 0.6f); } }, 4 },
+        { { "reset", [] (TrackSliceData& track) { track.resetSliceData(); } }, 1 },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.edit.name);
+        TrackSliceData slices;
+        prepareForEdits (slices);
+        slices.sliceDiv.store (TrackSliceData::kManualDivision);
+        fillQueue (slices);
+
+        row.edit.apply (slices);
+
+        EXPECT_TRUE (slices.takeNewestSliceState());
+        EXPECT_EQ (slices.sliceCount.load(), 4);
+
+        slices.retryDroppedPush();
+        EXPECT_TRUE (slices.takeNewestSliceState());
+        EXPECT_EQ (slices.sliceCount.load(), row.expectedCount);
+    }
+}
+
+TEST (TrackSliceData, LongEditSequencesWithRareTakesEndFullyDelivered)
+{
+    for (int seed = 0; seed < 20; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        juce::Random choices (testSeed (seed));
+        TrackSliceData slices;
+        prepareForEdits (slices);
+
+        for (int call = 0; call < 200; ++call)
+        {
+            kEveryEdit[choices.nextInt ((int) std::size (kEveryEdit))].apply (slices);
+
+            // One take for about 24 edits is rare enough for the queue to fill in between.
+            if (choices.nextInt (24) == 0)
+            {
+                slices.takeNewestSliceState();
+                expectAudioCopyInRange (slices);
+            }
+        }
+
+        // Whether or not the last push was dropped, a take, a retry and a take deliver it.
+        slices.takeNewestSliceState();
+        slices.retryDroppedPush();
+        slices.takeNewestSliceState();
+        expectAudioCopyInRange (slices);
+        expectAudioCopyMatchesEditCopy (slices);
+    }
+}
